The rule for reading a `[rid, kind]` reference to a menu item is written twice in the menu module: once for lists of items given to a menu, and once for `remove`. The two copies can drift apart, in what counts as a reference or in the "not found" text. Please keep that rule in one place, with the same results and rejection texts for pages as today.

Two places decode the same page value. The loop in `entries` accepts an array that is not empty and whose first element passes `as_id`, looks the rid up with `page_resource<MenuEntry>`, and fails with "menu item resource … not found" when there is no such item. `remove` does the same with its `item` argument, except that the shape test is written in negated form. Nothing ties the two together, so a change to the reference form or to the message has to be made twice, and the negation makes it harder to see that both tests agree.

The two callers differ in only one respect, which is what happens when the value is not a reference at all. `entries` goes on to its next branch, because an options object is also allowed there, while `remove` rejects with "needs the item as [rid, kind]". A single function that both tests the shape and does the lookup would have to report two kinds of failure, and each caller would then have to tell them apart. I therefore prefer two small functions: `is_item_ref` answers whether the value has the form of a reference, and `item_by_ref` does the lookup and owns the "not found" text. Each caller keeps its own answer to a malformed value.

`item_by_ref` returns a `Result<MenuEntry>`, so the failure travels the way it already does in `entries`, and `remove` passes the message on through `c.reject`. It returns the entry by value instead of a pointer into the page's resources. A `MenuEntry` is a variant of handles that share their node through a `shared_ptr`, so the copy is cheap and still yields the same `node()`, which is what `remove` needs. `entries` already copies the entry into `out`. The function requires a value that passed `is_item_ref`, since it dereferences `as_id(ref[0])` without a test, and its comment has to say so.

Take the reference `[9, "MenuItem"]` when the page holds no menu item under rid 9. Today both places give "menu item resource 9 not found", each from its own string, and afterwards both give that text from `item_by_ref`. Now take `[-1, "MenuItem"]`. `as_id` accepts only non-negative whole numbers, so today the loop skips the reference branch and `remove` answers with its "needs the item as [rid, kind]" rejection. With `is_item_ref` returning false, both do the same as before. An empty array still fails the test before `ref[0]` is read, because the order of the conditions stays.

The remarks that the kind is not checked, and that a rid holding something else counts as not found, belong with the new functions, so they move there from the loop. Tests should pin down that an unknown rid gives the same text when it is passed in a list of items and when it is passed to `remove`, that a rid holding a menu counts as not found in both, and that an empty array or a negative rid given to `remove` still gets the rejection that names the operation.

@@ -78,17 +78,29 @@
   return fail("menu item kind `" + kind + "` is not supported");
 }
 
+// Whether `value` has the form of a [rid, kind] reference. It needs a whole-number rid first, and
+// the kind after it is not checked.
+bool is_item_ref(const Json& value) {
+  return value.is_array() && !value.empty() && as_id(value[0]);
+}
+
+// The item named by `ref`, which must have passed is_item_ref. A rid holding something other than
+// a menu item counts as not found.
+Result<MenuEntry> item_by_ref(AppShared& shared, const Json& ref) {
+  const auto* e = page_resource<MenuEntry>(shared, *as_id(ref[0]));
+  if (!e) return fail("menu item resource " + ref[0].dump() + " not found");
+  return *e;
+}
+
 // Items given as [rid, kind] references to items the page holds, or as options objects.
 Result<std::vector<MenuEntry>> entries(const std::shared_ptr<AppShared>& shared, const Json& items) {
   std::vector<MenuEntry> out;
   // A missing or non-array `items` gives an empty list rather than an error.
   if (!items.is_array()) return out;
   for (const auto& item : items) {
-    // A reference needs a whole-number rid first, and the kind after it is not checked. A rid
-    // holding something other than a menu item counts as not found.
-    if (item.is_array() && !item.empty() && as_id(item[0])) {
-      auto* e = page_resource<MenuEntry>(*shared, *as_id(item[0]));
-      if (!e) return fail("menu item resource " + item[0].dump() + " not found");
+    if (is_item_ref(item)) {
+      auto e = item_by_ref(*shared, item);
+      if (!e) return std::unexpected(e.error());
       out.push_back(*e);
     } else if (item.is_object()) {
       // Options objects become new items that the page then also holds under their own rid, so
@@ -183,9 +195,9 @@
   if (!m) return;
   // Only the rid in item[0] is read; the kind beside it is ignored.
   const Json& ref = c.args.contains("item") ? c.args["item"] : Json();
-  if (!ref.is_array() || ref.empty() || !as_id(ref[0])) return c.reject_op("needs the item as [rid, kind]");
-  auto* e = page_resource<MenuEntry>(*c.shared, *as_id(ref[0]));
-  if (!e) return c.reject("menu item resource " + ref[0].dump() + " not found");
+  if (!is_item_ref(ref)) return c.reject_op("needs the item as [rid, kind]");
+  auto e = item_by_ref(*c.shared, ref);
+  if (!e) return c.reject(e.error().message);
   auto node = item_of(*e).node();
   // Every entry sharing the item's node is removed, so an item added twice goes entirely. The item
   // itself stays held by the page under its rid.
